String::withEncoding recognises its own Unicode encoding names only when the hyphens are exactly right. "UTF-16NE" works, but "UTF16NE" or "utf_16ne" is left to the conversion libraries, which can lead to an empty text, a different default byte order or a byte order mark left in UTF-8 text. Encoding names are often typed by hand, so spellings of UTF-8, UTF-16, UTF-16NE, UTF-32 and UTF-32NE that differ only in case, hyphens, underscores or white space should give the same result as the documented name. That includes copying UTF-8 input unchecked. Other encoding names must be passed on as they are today.

withEncoding upper-cases the caller's name with toUpperCase and then compares the result with the ENCODING_ constants. Case is therefore forgiven, but punctuation is not. "utf-16ne" becomes "UTF-16NE" and matches, while "utf16ne" becomes "UTF16NE" and matches none of the five. From then on the function no longer knows that the caller meant one of its own names.

An unmatched name goes unchanged into iconv_open, and the result depends on what the library makes of it. "UTF16NE" is the worst case. The NE forms are this class's own convention, so iconv and ICU probably both reject the name, and the header documents an empty text for a name that neither knows. For the bytes 41 00 42 00, the documented "UTF-16NE" selects UTF-16LE and gives "AB", whereas "UTF16NE" today most likely gives nothing, with no sign of why.

The spellings that a library does know are less obvious but just as awkward. "UTF8" is a common alias, so iconv probably accepts it. The bytes EF BB BF 41 then skip the branch that drops the leading mark, and the text probably starts with U+FEFF instead of being just "A". "UTF16" without a mark has a similar problem: our branch reads "UTF-16" as big-endian, but under the alias the library picks the byte order by its own rule. Two spellings of one encoding should not differ like that.

I want to settle the name once, before the byte order is chosen. A helper, canonicalEncodingName, reduces the caller's name to a compact form by skipping hyphens, underscores and white space and by upper-casing ASCII letters. It compares that with the compact form of each of the five constants and returns the constant that matches. The existing comparisons in withEncoding can then stay as they are, because they receive the exact documented spelling.

The obvious alternative is to add more comparisons to the if chain, such as "UTF16" next to ENCODING_UTF16. That covers only the spellings I happen to think of, and each new one means another condition in an already dense chain. A table of aliases has the same weakness. Deriving the compact form from the constants keeps a single list of names, and a constant cannot drift away from its accepted spellings.

I do not want to hand the compact form to the libraries. For a name outside the five, the punctuation may matter to iconv or ICU, and "HZ-GB-2312" is an example where I would rather not rely on lenient matching. The helper therefore returns encoding.toUpperCase() when nothing matches, which is exactly the value that withEncoding computes today. "windows-1252" still arrives as "WINDOWS-1252". "UTF-16LE" compacts to "UTF16LE", equals none of the five compact names and also goes on as it does now.

The compact comparison is strict about everything except those separators and case. A name with a conversion suffix, such as "UTF-8//IGNORE", keeps its slashes and does not match, so it is still the library's business. An empty name compacts to an empty string, which equals no constant, and passes through as before. No two of the five constants share a compact form, so the order in which they are tried does not matter. The comment above them should say that this has to remain so, and its present remark about upper-case letters no longer holds, because both sides are now folded.

One consequence deserves attention. The UTF-8 branch copies its input without checking it, so "UTF8" now takes that path as well. If iconv accepts the alias today, malformed bytes are probably dropped under it, and from now on they stay in the text, just as they do for "UTF-8". That is the meaning of treating the spellings as equal, and the comment at that branch should state it. Callers that pass the constants see no difference: the server start-up code, for instance, reads its stored version with ENCODING_UTF8, which canonicalises to itself.

The cost is small. Each call builds a few short strings, which hardly matters beside decoding a whole buffer. Inputs of length 0 return before the name is looked at, and that order stays. The compact form needs only isSpace and plain ASCII arithmetic, so the locale has no influence on which names match.

A test should compare results across spellings rather than only check that something comes back. "UTF16NE", "utf_16ne" and " utf-16-ne " with 41 00 42 00 should each give "AB". "UTF16" with 00 41 should give "A", which pins the big-endian default, and "utf32" with 00 00 00 41 should do the same. "utf8" with EF BB BF 41 should give "A", and "utf8" with a lone FF byte should return that byte. On the other side, a windows-1252 case and an unknown name should keep their present results.

@@ -32,7 +32,9 @@
 namespace Vantrell {
 namespace Foundation {
 
-// withEncoding compares an upper-cased name with these, so their letters must stay upper case.
+// The encoding names that withEncoding interprets itself. canonicalEncodingName finds them under
+// other spellings too, without regard to case, hyphens, underscores and white space, so no two of
+// them may differ in these alone.
 const String String::ENCODING_UTF8("UTF-8");
 const String String::ENCODING_UTF16("UTF-16");
 const String String::ENCODING_UTF16_NE("UTF-16NE");
@@ -57,6 +59,44 @@
 {
     if (width > MAX_WIDTH)
         throw Poco::RangeException("Number width exceeds the formatting buffer");
+}
+
+// Reduces an encoding name to the form in which spellings are compared: hyphens, underscores and
+// white space go, and ASCII letters become upper case. " utf_16-ne " gives UTF16NE.
+std::string compactEncodingName(const std::string& name)
+{
+    std::string compact;
+    for (char c : name)
+    {
+        if (c == '-' || c == '_' || isSpace(c))
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        compact += c;
+    }
+    return compact;
+}
+
+// Gives the ENCODING_ constant that the name is a spelling of: utf8 gives UTF-8. Any other name
+// only becomes upper case and keeps its punctuation, which may matter to iconv and ICU.
+String canonicalEncodingName(const String& encoding)
+{
+    const String* const ownNames[] = {
+        &String::ENCODING_UTF8,
+        &String::ENCODING_UTF16,
+        &String::ENCODING_UTF16_NE,
+        &String::ENCODING_UTF32,
+        &String::ENCODING_UTF32_NE
+    };
+
+    const std::string compact = compactEncodingName(encoding.str());
+    for (const String* ownName : ownNames)
+    {
+        // Both sides are reduced, so the constants remain the one list of names.
+        if (compact == compactEncodingName(ownName->str()))
+            return *ownName;
+    }
+    return encoding.toUpperCase();
 }
 
 // Decodes with ICU's converter of that name, dropping what does not decode, in the same
@@ -624,7 +664,9 @@
         return String();
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    String name = encoding.toUpperCase();
+    // From here on the name is an ENCODING_ constant in its exact spelling or a name for the
+    // libraries, so plain comparisons suffice below.
+    String name = canonicalEncodingName(encoding);
 
     // A byte order mark decides between the two byte orders; without one, UTF-16 and UTF-32 are
     // read as big-endian and their NE forms as little-endian. The bytes FF FE 41 00 select
@@ -642,7 +684,9 @@
                    ? "UTF-32BE"
                    : "UTF-32LE";
 
-    // UTF-8 input is copied without conversion, less a leading mark: EF BB BF 41 gives A.
+    // UTF-8 input is copied without conversion, less a leading mark: EF BB BF 41 gives A. This
+    // holds for spellings such as utf8 as well, so malformed bytes stay in the text under them
+    // too.
     if (name == ENCODING_UTF8)
     {
         if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
@@ -650,6 +694,8 @@
         return String(reinterpret_cast<const char*>(bytes), length);
     }
 
+    // The name is now one with a fixed byte order chosen above, or the caller's own in upper case.
+    //
     // This C library has no switches on an open converter: transliteration and dropping of
     // invalid input are asked for in the target name.
     iconv_t converter = iconv_open("UTF-8//TRANSLIT//IGNORE", name.c_str());
